The launcher tests count what a launch does, but they do not say in which order it happens. A launcher that asks to quit first and raises its alert afterwards would pass them, although the user might then never read the message. Please make the tests pin down the order of opening, alerting and quitting. They should also be stricter about which file counts as the package: more than two candidates, an unfinished download, a package in a subfolder, and a folder whose contents change between lookups. The launcher's behaviour itself should stay as it is.

LauncherRun records a launch as separate facts: the paths given to the opener, the alerts raised, the number of terminateRequested emissions and the returned value. Each fact is checked on its own, so nothing relates one to another. The header promises more than that. It says that applicationDidFinishLaunching opens the package or shows the alert, and then asks the application to quit. The word "then" is the part that no test holds in place.

The order matters because the alert is modal and the quit request ends the program. If the request came first, the application might go away before the user has read why nothing was installed. The comment in launch already cares about timing, since it insists that the quit request comes before applicationDidFinishLaunching returns. That is only an upper limit, however, and it says nothing about what precedes the request.

A concrete case shows the gap. Suppose the delegate emitted terminateRequested and only afterwards called the alert for an empty folder. Today run.alerts.size() would be 1 and run.terminations would be 1, so the checks on those two values would pass. With an ordered record, the same run gives "quit", "alert", while the test expects "alert", "quit", and it fails. The correct order gives exactly the expected list.

I therefore add a steps list to LauncherRun, to which the opener lambda, the alert lambda and the signal each append one word. The existing QSignalSpy cannot supply this order, because it keeps its own record of emissions that shares no position with the calls to the two lambdas. Comparing counts inside the lambdas would also work, but it would spread the expectation over the helper. A single list lets each test state the whole sequence in one line, and a failure prints the sequence that really occurred.

The signal needs a connection of its own for this. It is made before the call, for the same reason as the spy: it notices only later emissions. The lambda runs directly within the emission, since sender and receiver are the same object in the same thread. It captures run by reference, just as the other two lambdas do, and run is declared before the delegate, so it is still alive whenever the delegate emits. I keep the spy and the terminations count, because the present checks rest on them.

There are three sequences to expect. A package that opens gives "open", "quit". A folder without a single package gives "alert", "quit", with no attempt to open anything. A package that the desktop refuses gives "open", "alert", "quit", because the launcher can only know of the refusal after it has tried. In that last case the present checks would also accept an alert raised before the opener was even called, as they look only at one opened path and one alert.

The other half of the work is the choice of the package. The header describes packagePath as the one *.deb in the folder, or an empty text when there is none or more than one. The loop in WithoutOneSinglePackageItAlertsOnceAndQuits covers no file, two packages and one .rpm file. I add three packages, so that "more than one" is not tested at exactly two, and a file named package.deb.part, which contains .deb but does not end in it. A lookup that merely searched the name for .deb would take that unfinished download for a package.

Inside that loop I also ask packagePath directly and expect an empty text. The alert alone does not prove this, because it could have another cause. Since the opener passed there always succeeds, a wrongly chosen file would show up in run.opened, and the direct question then says whether the lookup was at fault. The added check stands after SCOPED_TRACE, so a failure names the files of the case.

A separate test takes one folder through a series of contents. With notes.txt alone packagePath is empty, with a.deb added it is the path of a.deb, and with b.deb added it is empty again. After a.deb is removed, the answer is the path of b.deb. That last step is worth having, because a lookup that remembered the first package it found would return the path of a file that no longer exists. packagePath is static and takes the folder as its only argument, so calling it repeatedly is a fair use of it.

The last test is about the word "in". A package in a subfolder is not beside the launcher, so a folder that holds only previous/old.deb must lead to the alert and then the quit request. When new.deb is put next to that subfolder, it is the single package and must be opened. A recursive search would get both halves wrong: it would open old.deb in the first launch and find two candidates in the second. Both launches go through the helper, so the chosen path, the sequence and the returned value are checked together.

Creating the subfolder takes QDir, which is why its include joins the list. Its mkdir answers with a bool, and I assert on it, as well as on the result of QFile::remove in the lookup test. Without those assertions, a failed preparation could look like a fault of the launcher. I leave touch as it is, because it already records a failure to create a file.

I keep away from expectations that the header does not support. It says nothing about an upper-case suffix or about a folder whose own name ends in .deb, so a test on either would fix something that may be accidental. The current checks all stay, with the same values. The new ones follow from the documented contract, and the launcher probably meets them already with an ordinary listing of the folder, though running the suite still has to confirm that. If one of them fails, the cause is a departure from the header's description and should be looked at in the launcher.

@@ -1,6 +1,7 @@
 // The update launcher: it opens the one package beside it, or tells the user why it cannot.
 #include "JurnithUpAppDelegate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,11 +18,14 @@
 };
 
 // Everything a run did that a test can observe: paths given to the opener, alerts raised,
-// emissions of terminateRequested and the value applicationDidFinishLaunching returned.
+// emissions of terminateRequested, the value applicationDidFinishLaunching returned, and the order
+// in which opening, alert and quit request came.
 struct LauncherRun
 {
     QStringList opened;
     QList<Alert> alerts;
+    // "open", "alert" or "quit" for each event, in the order they happened.
+    QStringList steps;
     int terminations = 0;
     bool answer = false;
 };
@@ -43,13 +47,18 @@
         folder,
         [&](const QString &path) {
             run.opened.append(path);
+            run.steps.append("open");
             return openerSucceeds;
         },
         [&](const QString &message, const QString &text, const QString &button) {
             run.alerts.append({ message, text, button });
+            run.steps.append("alert");
         });
-    // The spy has to exist before the call, as it counts only later emissions.
+    // The spy has to exist before the call, as it counts only later emissions. The same holds for
+    // the connection, which gives the quit request its place among the steps.
     QSignalSpy terminate(&delegate, &JurnithUpAppDelegate::terminateRequested);
+    QObject::connect(&delegate, &JurnithUpAppDelegate::terminateRequested, &delegate,
+                     [&] { run.steps.append("quit"); });
     run.answer = delegate.applicationDidFinishLaunching();
     // Read without an event loop in between: the quit request must come before
     // applicationDidFinishLaunching returns.
@@ -69,21 +78,29 @@
     EXPECT_THAT(run.opened,
                 testing::ElementsAre(folder.filePath("jurnith-browser_1.7.0_amd64.deb")));
     EXPECT_TRUE(run.alerts.isEmpty());
+    // The package has to be handed over before the launcher asks to quit.
+    EXPECT_EQ(run.steps, QStringList({ "open", "quit" }));
     EXPECT_TRUE(run.answer);
     EXPECT_EQ(run.terminations, 1);
 }
 
 TEST(UpdateLauncherTest, WithoutOneSinglePackageItAlertsOnceAndQuits)
 {
-    // No package, two to choose from, and one file with another suffix all end in the same alert.
+    // No package, two or three to choose from, one file with another suffix and an unfinished
+    // download all end in the same alert.
     for (const QStringList &files :
-         { QStringList {}, QStringList { "a.deb", "b.deb" }, QStringList { "package.rpm" } }) {
+         { QStringList {}, QStringList { "a.deb", "b.deb" },
+           QStringList { "a.deb", "b.deb", "c.deb" }, QStringList { "package.rpm" },
+           QStringList { "package.deb.part" } }) {
         QTemporaryDir folder;
         for (const QString &file : files)
             touch(folder.filePath(file));
         const LauncherRun run = launch(folder.path(), true);
         SCOPED_TRACE(files.join(u',').toStdString());
+        EXPECT_TRUE(JurnithUpAppDelegate::packagePath(folder.path()).isEmpty());
         EXPECT_TRUE(run.opened.isEmpty());
+        // The user has to read the alert before the launcher goes away.
+        EXPECT_EQ(run.steps, QStringList({ "alert", "quit" }));
         ASSERT_EQ(run.alerts.size(), 1);
         EXPECT_EQ(run.alerts[0].message, QStringLiteral("アップデート"));
         EXPECT_EQ(run.alerts[0].text, launcherText("Alert Contents"));
@@ -99,6 +116,8 @@
     touch(folder.filePath("jurnith-browser_1.7.0_amd64.deb"));
     const LauncherRun run = launch(folder.path(), false);
     EXPECT_EQ(run.opened.size(), 1);
+    // Only the attempt shows that the package cannot be opened, so the alert follows it.
+    EXPECT_EQ(run.steps, QStringList({ "open", "alert", "quit" }));
     ASSERT_EQ(run.alerts.size(), 1);
     EXPECT_EQ(run.alerts[0].text, launcherText("Alert OpenFailed"));
     // A failed opening needs words of its own, distinct from those for a missing package.
@@ -107,6 +126,40 @@
     EXPECT_EQ(run.terminations, 1);
 }
 
+TEST(UpdateLauncherTest, PackagePathFollowsWhatTheFolderHolds)
+{
+    QTemporaryDir folder;
+    const auto package = [&] { return JurnithUpAppDelegate::packagePath(folder.path()); };
+    touch(folder.filePath("notes.txt"));
+    EXPECT_TRUE(package().isEmpty());
+    touch(folder.filePath("a.deb"));
+    EXPECT_EQ(package(), folder.filePath("a.deb"));
+    // A second package makes the choice a guess.
+    touch(folder.filePath("b.deb"));
+    EXPECT_TRUE(package().isEmpty());
+    // Without the first one the choice is clear again, and it is not the earlier answer.
+    ASSERT_TRUE(QFile::remove(folder.filePath("a.deb")));
+    EXPECT_EQ(package(), folder.filePath("b.deb"));
+}
+
+TEST(UpdateLauncherTest, APackageInASubfolderDoesNotCount)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("previous"));
+    touch(folder.filePath("previous/old.deb"));
+    // On its own it is not the launcher's package.
+    const LauncherRun without = launch(folder.path(), true);
+    EXPECT_TRUE(without.opened.isEmpty());
+    EXPECT_EQ(without.steps, QStringList({ "alert", "quit" }));
+    EXPECT_FALSE(without.answer);
+    // Next to the launcher's package it is no second candidate.
+    touch(folder.filePath("new.deb"));
+    const LauncherRun with = launch(folder.path(), true);
+    EXPECT_THAT(with.opened, testing::ElementsAre(folder.filePath("new.deb")));
+    EXPECT_EQ(with.steps, QStringList({ "open", "quit" }));
+    EXPECT_TRUE(with.answer);
+}
+
 TEST(UpdateLauncherTest, EveryTextHasATranslation)
 {
     // A text equal to its own key is taken as untranslated.
